When a value mapping test about listed values or stored choices fails, the output is hard to use. A wait for the store that times out says only that a condition was false. A stored choice that is missing ends the test with a bare map lookup exception. A wrong state or entity is printed without the raw text it belongs to. In the tests on letter case, ignoring an open value, pre-filling, choices made between pre-fill stretches, confirmed choices and overlapping loads, failures should show the raw texts with their state and entity in readable form, and no current check may be lost.

These tests verify two things after a load or a user's choice: what the controller lists, and what the store holds. At present they do it one property at a time. A test fetches a mapping by raw text, compares its state, then compares the identifier of its entity, and afterwards calls stored().at() for the same properties of the stored row. The logic is sound, but the text a failure produces is poor, and that text is all a maintainer has when one of these tests breaks on a build machine.

The weakest case is the wait. ASSERT_TRUE around waitUntil with stored().size() == 2 reports that the expression was false where true was expected, and nothing more. It does not say whether one row or three rows were there, or which raw texts they had. In the overlapping loads test that is precisely the interesting question, because an extra "Berlin" row would mean that the older load stored its pre-fill after all.

The second weakness is stored().at(). stored() returns a std::map, so at() with an absent key throws std::out_of_range. The test then ends with a generic exception text from the standard library instead of a comparison. Suppose the letter case test finds no row for "CAPITAL": today the check on that row's state never gets to compare anything, and the message does not mention the rows that are present.

The third weakness is milder. When a state check on a local such as caps or own fails, the output shows two state names and the expression caps.state(), so I have to open the source to learn which text it stands for. A wrong state often comes together with a wrong neighbour, and the neighbour is reported by another check, if one exists for it at all.

I want one readable text per value, and I want to compare whole lists of them. choiceLine gives "Berlin: selected, L1" for a value with an entity and "Berlin: ignored, no entity" for one without. mappingLines applies it to the controller's list in list order, and storedLines applies it to the stored choices. Both return a QStringList, a type that these tests already compare with EXPECT_EQ, so a mismatch prints the expected and the actual lists next to each other.

One alternative is to stream an explanation into each existing check. That would leave the at() exception in place, because the exception is thrown before any message is built, and it would add noise to every line. Another is ValueMapping::toString(), but its text has the header and the display name and lacks the state, which is the property these tests are mostly about. A text made for the tests also does not change when that diagnostic form does.

For the state I use enumName, which the printers at the top of the tests probably rely on in the same way. The three parts go into a single multi-argument arg() call, which substitutes them all at once, so a raw text that happened to contain a percent sign and a digit would not be replaced a second time. "no entity" is spelled out because an empty place at the end of a line is easy to miss.

The order of the lines needs some care. mappingLines keeps the order of the list, so comparing it covers what the rawValuesOf checks verify in the places where I replace them. storedLines follows the map's key order, which compares UTF-16 code units, so "CAPITAL" comes before "Capital" and "Capital" before "capital". In the confirmed choice test the upper-case text is met first and also sorts first, so one expected list serves for both the controller and the store. The same holds for "Hamburg" and "Paris" in the overlapping loads test.

Take the open value test as an example, with "Berlin" matching candidate L1 and "Atlantis" matching nothing. Today two state checks yield prefilled and unset, and L1 is not compared at all. With the lists, the comparison is against "Berlin: prefilled, L1" and "Atlantis: unset, no entity". After the ignore, the second line becomes "Atlantis: ignored, no entity", and the store has to hold that line and Berlin's pre-filled one. If Berlin were bound to another entity, the current checks would pass and the list comparison would fail.

Comparing whole lists therefore pins a little more than before, and I have to be sure that the additions follow from existing behaviour. In the letter case test, "Hamburg" has no candidate and no stored choice, so it stays unset. "Capital" is a suggestion just as "CAPITAL" is, so it is stored as prefilled too, beside the user's own "capital" row. In the test with choices between stretches, "Gamma" is ignored while still open, so its stored row has no entity. In the overlapping loads test, the stored "Hamburg" row has to carry L7, the entity the user selected.

Row usages stay out of the line. They are lists of keys that combine sheet and row, and they would make the text long and harder to read. The checks on them remain separate comparisons: rows 3 and 7 for "Capital", row 9 for "CAPITAL", and rows 0 and 2 for "HARBOR ROTTERDAM". The display name "Berlin Harbor" on the second import is also still checked by itself, since the line carries the identifier and not the name.

I leave the wait conditions exactly as they are. It is tempting to wait until the stored lines equal the expected ones, but that would weaken the test with choices between stretches. Its point is that the pre-fill must not be stored after the user's choices, and a wait for equality could succeed on a passing state. So the wait still ends at two rows, the comparison follows it, and the wait now streams the stored lines if it times out. That message is only evaluated on failure, so a passing run does no additional query for it.

The pre-fill test has an ASSERT_EQ on the row count that mainly protects the at() calls after it. With a list comparison there is no lookup left to protect, and two lists of different length are unequal anyway, so EXPECT_EQ is enough and lets the rest of the test report as well. The same expected lists are used again after the second import, which expresses directly that the binding and the stored rows are unchanged.

No new test is needed, since the existing ones are what gets sharper. What they should pin down is the complete set of values with state and entity, in the list and in the store, at the points where they currently sample it. To try the messages out, it is enough to alter one expected line temporarily and read the output. The controller and the store are not involved in any of this, so the program's own behaviour is not affected.

@@ -228,6 +228,35 @@
         return texts;
     }
 
+    /// One listed value or stored choice as a text, so that a failed check names the value:
+    /// "Berlin: selected, L1", or "Berlin: ignored, no entity".
+    static QString choiceLine(
+        const QString &rawValue, ValueMapStates state, const QString &entityId)
+    {
+        return u"%1: %2, %3"_s.arg(
+            rawValue, enumName(state), entityId.isEmpty() ? u"no entity"_s : entityId);
+    }
+
+    /// Every value of the controller's list as choiceLine() gives it, in list order.
+    static QStringList mappingLines(const MappedValuesController &controller)
+    {
+        QStringList lines;
+        for (const ValueMapping &mapping : controller.valueMappings())
+            lines.append(choiceLine(
+                mapping.rawValue(), mapping.state(), mapping.mappedEntity().identifier()));
+        return lines;
+    }
+
+    /// The stored choices of the field as choiceLine() gives them, ordered by raw value
+    /// (upper-case letters before lower-case ones).
+    QStringList storedLines()
+    {
+        QStringList lines;
+        for (const auto &[rawValue, map] : stored())
+            lines.append(choiceLine(rawValue, map.state(), map.entityId()));
+        return lines;
+    }
+
     /// Holds the store's worker until releaseStore(): whatever the store is asked meanwhile
     /// waits, so a load is sure to be waiting for its answer.
     void holdStore()
@@ -298,22 +327,19 @@
     MappedValuesController &controller = make();
     await(controller.loadValues());
 
-    EXPECT_EQ(rawValuesOf(controller), QStringList({u"Hamburg"_s, u"Capital"_s, u"CAPITAL"_s}));
     // Neither text is the one chosen: each is offered the choice as a suggestion of its own.
-    const ValueMapping capital = controller.getMappedValue(u"Capital"_s);
-    EXPECT_EQ(capital.rowUsages(), QList<RowKey>({3, 7}));
-    EXPECT_EQ(capital.state(), ValueMapStates::prefilled);
-    EXPECT_EQ(capital.mappedEntity().identifier(), u"L1"_s);
-    const ValueMapping caps = controller.getMappedValue(u"CAPITAL"_s);
-    EXPECT_EQ(caps.rowUsages(), QList<RowKey>({9}));
-    EXPECT_EQ(caps.state(), ValueMapStates::prefilled);
-    EXPECT_EQ(caps.mappedEntity().identifier(), u"L1"_s);
+    EXPECT_EQ(mappingLines(controller),
+        QStringList({u"Hamburg: unset, no entity"_s, u"Capital: prefilled, L1"_s,
+            u"CAPITAL: prefilled, L1"_s}));
+    EXPECT_EQ(controller.getMappedValue(u"Capital"_s).rowUsages(), QList<RowKey>({3, 7}));
+    EXPECT_EQ(controller.getMappedValue(u"CAPITAL"_s).rowUsages(), QList<RowKey>({9}));
     EXPECT_EQ(controller.getMappedValue(u"Hamburg"_s).rowUsages().size(), 7);
     EXPECT_TRUE(controller.getMappedValue(u"capital"_s).isSameObject(ValueMapping::placeholder()));
     EXPECT_EQ(controller.importedEntries(), 10);
     EXPECT_FALSE(controller.isValid());
-    EXPECT_EQ(stored().at(u"capital"_s).state(), ValueMapStates::selected);
-    EXPECT_EQ(stored().at(u"CAPITAL"_s).state(), ValueMapStates::prefilled);
+    EXPECT_EQ(storedLines(),
+        QStringList({u"CAPITAL: prefilled, L1"_s, u"Capital: prefilled, L1"_s,
+            u"capital: selected, L1"_s}));
 }
 
 TEST_F(ValueMappingTest, RowUsagesAreRowsOfTheirOwnSheetEachOnce)
@@ -408,16 +434,18 @@
     addCandidate(u"L1"_s, u"Berlin"_s);
     MappedValuesController &controller = make();
     await(controller.loadValues());
-    EXPECT_EQ(controller.getMappedValue(u"Berlin"_s).state(), ValueMapStates::prefilled);
-    EXPECT_EQ(controller.getMappedValue(u"Atlantis"_s).state(), ValueMapStates::unset);
+    EXPECT_EQ(mappingLines(controller),
+        QStringList({u"Berlin: prefilled, L1"_s, u"Atlantis: unset, no entity"_s}));
     EXPECT_FALSE(controller.isValid());
 
     controller.ignoreValue(controller.getMappedValue(u"Atlantis"_s));
     EXPECT_TRUE(controller.isValid());
-    EXPECT_EQ(rawValuesOf(controller), QStringList({u"Berlin"_s, u"Atlantis"_s}));
-    ASSERT_TRUE(waitUntil([this] { return stored().contains(u"Atlantis"_s); }));
-    EXPECT_EQ(stored().at(u"Atlantis"_s).state(), ValueMapStates::ignored);
-    EXPECT_EQ(stored().at(u"Atlantis"_s).entityId(), QString());
+    EXPECT_EQ(mappingLines(controller),
+        QStringList({u"Berlin: prefilled, L1"_s, u"Atlantis: ignored, no entity"_s}));
+    ASSERT_TRUE(waitUntil([this] { return stored().contains(u"Atlantis"_s); }))
+        << storedLines().join(u'\n').toStdString();
+    EXPECT_EQ(storedLines(),
+        QStringList({u"Atlantis: ignored, no entity"_s, u"Berlin: prefilled, L1"_s}));
 }
 
 TEST_F(ValueMappingTest, FieldsWithoutAColumnOrNotSetUp)
@@ -622,11 +650,11 @@
     addCandidate(u"L2"_s, u"Hamburg"_s);
     MappedValuesController &first = make();
     await(first.loadValues());
-    EXPECT_EQ(first.getMappedValue(u"Berlin"_s).state(), ValueMapStates::prefilled);
-    EXPECT_EQ(first.getMappedValue(u"Hamburg"_s).mappedEntity().identifier(), u"L2"_s);
-    ASSERT_EQ(stored().size(), 2u);
-    EXPECT_EQ(stored().at(u"Berlin"_s).entityId(), u"L1"_s);
-    EXPECT_EQ(stored().at(u"Hamburg"_s).state(), ValueMapStates::prefilled);
+    const QStringList listedValues {
+        u"Berlin: prefilled, L1"_s, u"Hamburg: prefilled, L2"_s, u"Atlantis: unset, no entity"_s};
+    const QStringList storedChoices {u"Berlin: prefilled, L1"_s, u"Hamburg: prefilled, L2"_s};
+    EXPECT_EQ(mappingLines(first), listedValues);
+    EXPECT_EQ(storedLines(), storedChoices);
 
     // The next import of the source, in a new run: the names no longer match, the ids do.
     store = std::make_unique<EntityValueMapsManager>();
@@ -637,9 +665,8 @@
     MappedValuesController &second = make();
     await(second.loadValues());
     EXPECT_EQ(second.getMappedValue(u"Berlin"_s).mappedEntity().displayValue(), u"Berlin Harbor"_s);
-    EXPECT_EQ(second.getMappedValue(u"Hamburg"_s).state(), ValueMapStates::prefilled);
-    EXPECT_EQ(second.getMappedValue(u"Atlantis"_s).state(), ValueMapStates::unset);
-    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(mappingLines(second), listedValues);
+    EXPECT_EQ(storedLines(), storedChoices);
 }
 
 // A pre-filled value is a suggestion: it counts as one until the user confirms, changes or
@@ -698,16 +725,15 @@
     controller.ignoreValue(controller.getMappedValue(u"Gamma"_s));
     await(std::move(load));
 
-    EXPECT_EQ(controller.getMappedValue(u"Alpha"_s).mappedEntity().identifier(), u"L9"_s);
-    EXPECT_EQ(controller.getMappedValue(u"Beta"_s).state(), ValueMapStates::editing);
-    EXPECT_EQ(controller.getMappedValue(u"Gamma"_s).state(), ValueMapStates::ignored);
-    EXPECT_TRUE(controller.getMappedValue(u"Gamma"_s).mappedEntity().isEmpty());
+    EXPECT_EQ(mappingLines(controller),
+        QStringList({u"Alpha: selected, L9"_s, u"Beta: editing, no entity"_s,
+            u"Gamma: ignored, no entity"_s}));
     EXPECT_FALSE(controller.isImportingValues());
     // The pre-fill's single store must not come after the user's own ones.
-    ASSERT_TRUE(waitUntil([this] { return stored().size() == 2; }));
-    EXPECT_EQ(stored().at(u"Alpha"_s).entityId(), u"L9"_s);
-    EXPECT_EQ(stored().at(u"Alpha"_s).state(), ValueMapStates::selected);
-    EXPECT_EQ(stored().at(u"Gamma"_s).state(), ValueMapStates::ignored);
+    ASSERT_TRUE(waitUntil([this] { return stored().size() == 2; }))
+        << storedLines().join(u'\n').toStdString();
+    EXPECT_EQ(storedLines(),
+        QStringList({u"Alpha: selected, L9"_s, u"Gamma: ignored, no entity"_s}));
 }
 
 TEST_F(ValueMappingTest, AChoiceMadeWhileTheStoreAnswersIsNotReplacedByTheOlderStoredOne)
@@ -817,21 +843,14 @@
         MappedValuesController &controller = make();
         await(controller.loadValues());
 
-        const ValueMapping own = controller.getMappedValue(u"Harbor Rotterdam"_s);
-        EXPECT_EQ(own.state(), ValueMapStates::selected);
-        EXPECT_EQ(own.mappedEntity().identifier(), u"L2"_s);
-        const ValueMapping other = controller.getMappedValue(u"HARBOR ROTTERDAM"_s);
-        EXPECT_EQ(other.state(), ValueMapStates::prefilled);
-        EXPECT_EQ(other.mappedEntity().identifier(), u"L2"_s);
-        EXPECT_EQ(other.rowUsages(), QList<RowKey>({0, 2}));
+        // The text in capitals is met first and also comes first among the stored ones.
+        const QStringList expected {
+            u"HARBOR ROTTERDAM: prefilled, L2"_s, u"Harbor Rotterdam: selected, L2"_s};
+        EXPECT_EQ(mappingLines(controller), expected);
+        EXPECT_EQ(controller.getMappedValue(u"HARBOR ROTTERDAM"_s).rowUsages(),
+            QList<RowKey>({0, 2}));
         EXPECT_EQ(controller.prefilledCount(), 1);
-
-        const std::map<QString, EntityValueMap> rows = stored();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows.at(u"Harbor Rotterdam"_s).state(), ValueMapStates::selected);
-        EXPECT_EQ(rows.at(u"Harbor Rotterdam"_s).entityId(), u"L2"_s);
-        EXPECT_EQ(rows.at(u"HARBOR ROTTERDAM"_s).state(), ValueMapStates::prefilled);
-        EXPECT_EQ(rows.at(u"HARBOR ROTTERDAM"_s).entityId(), u"L2"_s);
+        EXPECT_EQ(storedLines(), expected);
     }
 }
 
@@ -899,18 +918,16 @@
     releaseStore();
     await(std::move(newest));
 
-    EXPECT_EQ(rawValuesOf(controller), QStringList({u"Hamburg"_s, u"Paris"_s}));
-    EXPECT_EQ(controller.getMappedValue(u"Hamburg"_s).mappedEntity().identifier(), u"L7"_s);
-    EXPECT_EQ(controller.getMappedValue(u"Paris"_s).state(), ValueMapStates::prefilled);
+    const QStringList expected {u"Hamburg: selected, L7"_s, u"Paris: prefilled, L3"_s};
+    EXPECT_EQ(mappingLines(controller), expected);
     EXPECT_EQ(lookups, 2);
     // The older load stopped without ending the loading of the newer one.
     EXPECT_TRUE(importingWhenNewestPrefills);
     EXPECT_FALSE(controller.isImportingValues());
-    // Nor did it store its pre-fill of a list that is gone.
-    ASSERT_TRUE(waitUntil([this] { return stored().size() == 2; }));
-    EXPECT_EQ(stored().at(u"Paris"_s).entityId(), u"L3"_s);
-    EXPECT_EQ(stored().at(u"Hamburg"_s).state(), ValueMapStates::selected);
-    EXPECT_FALSE(stored().contains(u"Berlin"_s));
+    // Nor did it store its pre-fill (Berlin) of a list that is gone.
+    ASSERT_TRUE(waitUntil([this] { return stored().size() == 2; }))
+        << storedLines().join(u'\n').toStdString();
+    EXPECT_EQ(storedLines(), expected);
 }
 
 } // namespace
